A theme template can only set a per-colour property, such as "lights", by giving a list of four entries in a fixed order. To change one colour, the author has to repeat the other three and remember which position is which. Let a per-colour property also be an object with the keys "red", "blue", "yellow" and "green", where colours left out keep their current values. A key that is not one of these names should be logged and skipped without affecting the rest. Four-entry lists must keep working, and the log line for an unusable value should mention both forms.

readFour reads every property that holds one entry per colour. It looks the key up, returns silently when the key is missing, and otherwise insists on an array whose size is ColorInfo::ColorCount, which is 4. Anything else gets the "needs a list of 4 entries" log line and is dropped whole.

That rule is sound for lists, because a list of three gives no hint which colour is missing. The cost falls on a template that wants to change one colour. Its author must copy the other three values into the list, and those copies then stay fixed even if the fallbacks in the code change later. The author also has to know that position 2 means yellow, which nothing in the template itself says.

An entry cannot be left blank either. A null in a list of four goes to the parse function, which probably rejects it, so the old value survives but the log reports a malformed entry. A theme that does nothing wrong should not have to produce a log line on every load.

An object keyed by colour name solves both problems. The key says which colour is meant, so the order no longer matters, and a missing key simply means that the colour is not changed. The distinction is also unambiguous at the top level of a property: an array is the positional form and an object is the named form. At present any object is refused there, so no template that works today changes its meaning.

I consider relaxing the length check instead, so that a short list sets the first few colours. That would help only when the wanted colour happens to come first, and it would give up the protection against a list with an entry forgotten in the middle. I also consider a separate property for each colour, but that would multiply the keys and need rules for which one wins. Accepting a second form under the same key keeps one place to look.

The names need an order that agrees with ColorInfo::ColorType, where Red is 0, Blue is 1, Yellow is 2 and Green is 3. I put them in kColorNames right after kFallback, which follows the same order, and let colorIndex turn a name into a position or into std::nullopt. The sprite names in the constructor depend on the same order, so the comment there should mention both arrays.

Names are matched exactly and in lower case. Accepting "Red" as well would need case folding for little gain, and a wrong spelling does not go unnoticed: it gets a log line that quotes the key. The other keys in the same object still apply, because each of them identifies its colour independently. This differs from a list of the wrong length, where one mistake makes all positions doubtful.

Take {"lights": {"yellow": "#FFCC00"}}. Under the present lines the key is found, is_array() is false, the log receives ColorTable: "lights" needs a list of 4 entries, and all four light colours stay as they were. Under the new lines the object goes to readNamed, colorIndex returns 2 for "yellow", and the third entry becomes red 1.0, green 0.8, blue 0.0. Red, blue and green are not touched and nothing is logged.

A mixed input shows the error handling. With {"lights": {"yellow": "#FFCC00", "orange": "#FF8800", "green": 12}}, the present code again refuses the whole value with that one line. The new code sets yellow, logs ColorTable: "lights" has no colour "orange", and logs ColorTable: entry "green" of "lights" is malformed. A number is not one of the documented colour forms, so green should keep its old value.

Both forms need the same step for a single entry: call parse, and log when it fails. I move that into readEntry, which takes a label for the log. The list loop passes std::to_string(i), so its message still reads, for instance, entry 1 of "lights" is malformed. The named form passes the key in quotes. Keeping the step in one function means that the two forms cannot drift apart in how they treat a bad value.

Materials deserve a check, since their entries may themselves be objects with "color" and "emission". The two levels do not collide: readFour looks only at the property's own value, and whatever stands under a colour name is handed to parse unchanged. So {"yellow": {"emission": "#808080"}} under "elementsSelected" changes only yellow's emission, because a part that is not given keeps its value. If someone writes {"color": "#FF0000"} directly under the property, "color" is reported as an unknown colour name, which points to the mistake.

An empty object is the one odd case. It names no colour, so treating it as a valid override would turn a value that is logged today into a silent one. I therefore send only a non-empty object to readNamed. An empty one falls through to the existing check, fails is_array(), and is logged as unusable. That log line now says "needs a list of 4 entries or an object keyed by colour name", because the shorter text would wrongly suggest that only lists are accepted. A list of the wrong length gets the same longer text, and its old wording survives as the beginning of the new one.

Nothing changes for the code that reads the table. Views, sliders and input code ask for a colour by ColorType or by number, and they receive whatever the arrays hold, however those were filled. The signature of readFour also stays as it is, so its callers pass the same arguments as before. The name still fits, since the property describes four colours in either form. Only <algorithm> for std::find and <optional> for the result of colorIndex have to be included.

A test should configure one property by a single name and check that this colour changes while the other three equal those of a fresh table. It should give all four names out of order and compare the result with the equivalent list, which pins down the mapping in kColorNames. Further cases should cover an unknown name beside a valid one, a malformed value under a known name, and an empty object, each with the expected log line. One material case with only "emission" under a colour name would confirm that the nested object reaches the material parser intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the look of each of the four colours in parallel arrays indexed by colour type: materials,
  * light, line and slider colours, and sign sprites. The constructor fills them with fallbacks,
- * Configure overwrites the entries a template supplies, and the getters read them. Every
- * per-colour getter goes through index, so an odd colour value cannot read outside an array. Other
- * components reach the table through Find.
+ * Configure overwrites the entries a template supplies, and the getters read them. A template gives
+ * a per-colour property either as a list of four or as an object keyed by colour name, which may
+ * leave colours out. Every per-colour getter goes through index, so an odd colour value cannot read
+ * outside an array. Other components reach the table through Find.
  */
 #include "presentation/ColorTable.h"
 
@@ -11,7 +12,9 @@
 #include "engine/World.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace zt {
@@ -29,6 +32,25 @@
     {0.30f, 0.80f, 0.40f, 1.0f},
 }};
 
+// The keys of a per-colour property in its named form. The order is that of ColorInfo::ColorType,
+// so the position of a name is the index of its colour in every array of the table.
+constexpr std::array<std::string_view, ColorInfo::ColorCount> kColorNames{{
+    "red",
+    "blue",
+    "yellow",
+    "green",
+}};
+
+// The array index of a colour name, or nothing when no colour has that name. The match is exact:
+// "Red" is not a name.
+std::optional<std::size_t> colorIndex(std::string_view name) {
+    const auto it = std::find(kColorNames.begin(), kColorNames.end(), name);
+    if (it == kColorNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - kColorNames.begin());
+}
+
 // Accepts two forms: an object with an optional "color" and "emission", or a bare colour. A part
 // that isn't given keeps the value already in out, so {"emission": ...} alone leaves the colour as
 // it was.
@@ -48,7 +70,36 @@
     return engine::ParseColor(value, out.color);
 }
 
-// Reads a list of exactly four entries; a malformed entry keeps its old value.
+// Reads the entry of one colour. A malformed entry is logged and does not affect the other
+// colours; label is how the log line refers to it, a position in a list or a quoted name.
+template <typename T, typename Parse>
+void readEntry(const nlohmann::ordered_json& entry, std::string_view key, const std::string& label,
+               T& out, Parse parse) {
+    if (!parse(entry, out)) {
+        platform::Log(std::string(kWho) + ": entry " + label + " of \"" + std::string(key) +
+                      "\" is malformed");
+    }
+}
+
+// Reads the named form, {"red": ..., "green": ...}. Colours that are left out keep their values.
+// An unknown name is logged and skipped alone: unlike a list of the wrong length, it casts no
+// doubt on which colours the other entries are meant for.
+template <typename T, typename Parse>
+void readNamed(const nlohmann::ordered_json& object, std::string_view key,
+               std::array<T, ColorInfo::ColorCount>& out, Parse parse) {
+    for (const auto& [name, entry] : object.items()) {
+        const std::optional<std::size_t> color = colorIndex(name);
+        if (!color) {
+            platform::Log(std::string(kWho) + ": \"" + std::string(key) + "\" has no colour \"" +
+                          name + "\"");
+            continue;
+        }
+        readEntry(entry, key, "\"" + name + "\"", out[*color], parse);
+    }
+}
+
+// Reads a property with an entry per colour: a list of exactly four entries in the order of
+// ColorInfo::ColorType, or an object keyed by colour name. A malformed entry keeps its old value.
 template <typename T, typename Parse>
 void readFour(const nlohmann::ordered_json& properties, std::string_view key,
               std::array<T, ColorInfo::ColorCount>& out, Parse parse) {
@@ -59,16 +110,18 @@
     if (it == properties.end()) {
         return;
     }
+    // An empty object names no colour at all, so it is reported below like any unusable value.
+    if (it->is_object() && !it->empty()) {
+        readNamed(*it, key, out, parse);
+        return;
+    }
     if (!it->is_array() || it->size() != ColorInfo::ColorCount) {
         platform::Log(std::string(kWho) + ": \"" + std::string(key) +
-                      "\" needs a list of 4 entries");
+                      "\" needs a list of 4 entries or an object keyed by colour name");
         return;
     }
     for (std::size_t i = 0; i < ColorInfo::ColorCount; ++i) {
-        if (!parse((*it)[i], out[i])) {
-            platform::Log(std::string(kWho) + ": entry " + std::to_string(i) + " of \"" +
-                          std::string(key) + "\" is malformed");
-        }
+        readEntry((*it)[i], key, std::to_string(i), out[i], parse);
     }
 }
 
@@ -104,7 +157,7 @@
         itemLine[i] = kFallback[i];
         signs[i] = {1.0f, 1.0f, 1.0f, 1.0f};
     }
-    // The order must match kFallback: red, blue, yellow, green for entries 0 to 3.
+    // The order must match kFallback and kColorNames: red, blue, yellow, green for entries 0 to 3.
     signSprite = {"SignRed", "SignBlue", "SignYellow", "SignGreen"};
     // A separate copy, so a template that sets only "signSprite" leaves the slider signs at these
     // names.
